Speed up reading a command's private key and input for large messages. Today a message on standard input is fetched in small pieces. It is then copied in full into the command's input even when the key came from an option, and when the key is the first line the message is also shifted first. Large inputs should need fewer reads and copies, with the same key and input as before.

The cost grows with the size of the message, and it comes from two places on the same path. The read loop fetches at most 4096 bytes per `read` call, so a 1 MiB message redirected from a file takes 256 calls that return data, plus one that reports end of file. `read_private_key` then collects the whole of standard input in a local `all`, even when the key came from `--key` or `--key-file`, and appends all of it to `input` as a second copy. When the key is the first line of standard input, `drop_front` also moves the entire message to the front of `all` before that append copies it again.

For the read loop, a bigger stack chunk is enough. With 65536 bytes, the same 1 MiB file takes 16 calls with data plus the final one. A pipe may return less per call, so the gain there depends on the writer. The chunk is still an array whose size is taken with `sizeof chunk`, so the read bound follows the new size. The cost is a larger wipe on every exit, even for a short key, but that happens once per input and is small next to starting the process. The commands run on the main thread, so 64 KiB of stack is not a concern.

In `read_private_key` I split the two cases. When the key came from an option, standard input holds nothing but the command's input, so `read_stdin` can fill `*input` directly and `all` is not needed. When the key is the first line, `all` has to stay, but the remainder can be taken as a `string_view` past the newline and appended once, with no move. Reading straight into `input` and then calling `drop_front` on it would save even that copy, but it would drop the wrong bytes if `input` already held something, whereas the present code only appends to it.

The results stay the same. For standard input `K\nmsg`, `find` gives 1 and `take` is 1. Today `drop_front(2)` shifts `msg` forward before it is appended; with the new code `remove_prefix(2)` leaves a view of `msg`, which is appended directly. For `K` without a newline, `take` is 1 and the remainder is empty both ways, so `input` gains nothing. When `input` is null, the remainder is not touched at all. An option key with a null `input` still leaves standard input unread.

One difference shows only on failure. If standard input breaks off with a read error while the key came from an option, `input` may now hold the part already read, where today it stays as it was. The sign command returns 1 as soon as `read_private_key` fails, and the other commands that pass an `input` probably do likewise, though that should be checked. Tests should pin an option key with a message larger than 65536 bytes, a first-line key followed by a message of that size, and a first-line key with no newline, comparing the input byte for byte.

@@ -96,7 +96,8 @@
 // Reads to end of file and retries when a signal interrupts the call. The stack chunk is wiped on
 // each way out. After a failure, out may hold part of the input.
 bool read_fd(int fd, const std::string &name, SecretText &out) {
-    char chunk[4096];
+    // As much as a Linux pipe holds by default, so that a long message takes few calls.
+    char chunk[65536];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -222,18 +223,23 @@
         if (!read_secret_file(source.file, key)) return false;
     }
     const bool from_stdin = !source.has_inline && source.file.empty();
-    if (from_stdin || input) {
+    if (from_stdin) {
         SecretText all;
         if (!read_stdin(all)) return false;
-        if (from_stdin) {
-            // For "K\nmsg" the newline is at 1, so one byte is the key and two are dropped,
-            // leaving "msg". Without a newline everything is the key and nothing remains.
-            size_t line = all.view().find('\n');
-            size_t take = line == std::string_view::npos ? all.size() : line;
-            if (!key.append(all.c_str(), take)) return fail("out of memory"), false;
-            all.drop_front(line == std::string_view::npos ? take : take + 1);
-        }
-        if (input && !input->append(all.c_str(), all.size())) return fail("out of memory"), false;
+        // For "K\nmsg" the newline is at 1, so one byte is the key and two are skipped,
+        // leaving "msg". Without a newline everything is the key and nothing remains.
+        std::string_view rest = all.view();
+        size_t line = rest.find('\n');
+        size_t take = line == std::string_view::npos ? rest.size() : line;
+        if (!key.append(rest.data(), take)) return fail("out of memory"), false;
+        if (input) {
+            // Copied straight from its place behind the key, without moving it to the front first.
+            rest.remove_prefix(line == std::string_view::npos ? take : take + 1);
+            if (!input->append(rest.data(), rest.size())) return fail("out of memory"), false;
+        }
+    } else if (input && !read_stdin(*input)) {
+        // Read in place, without a second copy; after a failure input may hold part of it.
+        return false;
     }
     return parse_private_key(key.view(), key32);
 }
